The label opening example logs every reading with the same fixed time, 1700000000, whenever it runs. The log therefore says nothing true about when the file was read, and both readings of a run claim the same moment. Each entry should carry the system clock's time for its own reading, and the program should fail if the clock gives no usable time. The printed log should end each line with that time in UTC. The program should also confirm that there are two entries before printing any, and that each one holds the time of its reading.

The cause is in leave_a_trace. It builds a LogInfo whose time field is the literal 1700000000 and hands that record to AddLog. No parameter of leave_a_trace carries a time, and the function never asks a clock. The entry therefore describes who, what and where, but its "when" is a constant that was true for one second in November 2023.

This matters because leaving a trace is the purpose of the function. The label header defines times as seconds since the Unix epoch, with 0 meaning "not set". A constant that is not 0 therefore looks like a genuine time to whoever decodes the label later. That is worse than an unset field, because nothing in the entry reveals that the value is invented. Anyone who adapts the example also copies the mistake into real labels.

The error is easy to miss because show_log prints only the position and the two texts of each entry. It fetches the record with GetLog and ignores the time. The fix therefore has two halves: the entry has to receive the right time, and the program has to show and check what comes back out of the label.

For the first half I could call time inside leave_a_trace and change little else. I prefer to pass the time in from main through read_once. Once the moment is an argument, main keeps its own record of what it supplied, and show_log can compare the decoded entries with exact values. If the clock were read deep inside leave_a_trace, the only possible check would be a range. A range check breaks when the system clock is set back between two calls.

The clock needs a small helper, because time can fail. It returns (time_t)-1 in that case, and converting that to uint64_t would give an enormous number. The header says that a label with a time behind the end of the year 9999 does not encode, so the failure would surface later as a confusing encoding error. A clock at exactly 0 would be stored as "not set". The helper refuses both values with need and the text "clock", which follows the way this program already treats every other failure.

Take a run whose two readings happen at 1750000000 and one second later. Under the present lines both entries hold 1700000000, and the log prints "log 0: read in the office" followed by "log 1: read in the office". Under the new lines entry 0 holds 1750000001 and entry 1 holds 1750000000. The first printed line becomes "log 0: read in the office at 2025-06-15 15:06:41 UTC", and the second ends in 15:06:40.

I print in UTC with gmtime and strftime, not in local time. A label travels with its file, so the same entry should read the same on every machine. The format takes 23 characters for a four-digit year, so 24 bytes are enough with the terminating zero. If gmtime gives null or strftime reports that the text does not fit, the program stops with "date" and does not print an undefined buffer.

The order of comparison deserves care. The log is newest first, as the comment on show_log says, while main records its times in the order of the readings, oldest first. Position i in the log therefore belongs to index kReadings - 1 - i in the array. With two readings, position 0 is compared with times[1] and position 1 with times[0]. This also puts the comment about the order to the test whenever the two times differ.

That indexing is only safe when the number of entries is known. At present the check that count equals 2 comes after the loop, which is harmless while the loop only prints. With an array of two times, a log of three entries would make the index wrap around and read outside the array. The count check therefore has to move ahead of the loop. Its message stays the same, but a wrong count now ends the program before any entry is printed.

Both readings will usually fall within the same second, since the program does little between them. Equal times are then correct, because labels keep whole seconds, and the comparison still passes. I do not want to require that the second time is later than the first, or to add a delay to force a difference. A clock that is set back between the readings is handled as well, because each entry is compared only with the value that was supplied for it.

The time is taken just before read_once is called, so it precedes the decoding and the date checks by a moment. At a resolution of one second that is close enough to the reading itself. If read_once refuses the label, need ends the process, so a time that was taken for a refused reading never reaches a log. The read count and the text of the "may read" line do not depend on the time and stay as they are.

A test should run the program and expect success, which now includes the comparison of both decoded times with the supplied ones. It should match the date at the end of each log line by its shape, because the value changes with every run. The existing beginning of those lines is unchanged, so a check on "log 0: read in the office" as a prefix keeps working. A check that compares the complete log line would need adjusting. I rely on the library to return the time of an entry exactly as it was given, which is probably so given how the header defines times, and the new comparison verifies it on every run.

@@ -2,7 +2,10 @@
  * Opens a label as one of its recipients: may I read the file, and if so, leave a trace of it.
  *
  * Nothing is enforced by the library: it answers, and the program acts on the answers.
+ * The time of a reading is the program's to supply, too: here it comes from the system clock.
  */
+#include <time.h>
+
 #include "people.h"
 
 /* Room for whatever the label holds of one envelope: the lengths go in as capacities. */
@@ -38,8 +41,28 @@
   need(GetEnvelopeFromBody(label, &room->envelope, &room->privilege) == 0, "not for me");
 }
 
-/* The count goes up by what the label says, and is kept in it; so is an entry of its log. */
-static void leave_a_trace(TqLabel label, const Person* me, const PrivilegeInfo* privilege) {
+/* How often this program reads, and the bytes that a date takes with its terminating zero. */
+enum { kReadings = 2, kDateRoom = 24 };
+
+/* Seconds since the Unix epoch, as labels keep times; 0 would say "not set" there. */
+static uint64_t now(void) {
+  const time_t seconds = time(NULL);
+  need(seconds != (time_t)-1 && seconds > 0, "clock");
+  return (uint64_t)seconds;
+}
+
+/* A time of a label as a date in UTC: it reads the same wherever the label has travelled. */
+static void date_of(uint64_t when, char date[kDateRoom]) {
+  const time_t seconds = (time_t)when;
+  const struct tm* utc = gmtime(&seconds);
+  need(utc != NULL, "date");
+  need(strftime(date, kDateRoom, "%Y-%m-%d %H:%M:%S UTC", utc) != 0, "date");
+}
+
+/* The count goes up by what the label says, and is kept in it; so is an entry of its log, which
+   says when the reading was. */
+static void leave_a_trace(TqLabel label, const Person* me, const PrivilegeInfo* privilege,
+                          uint64_t when) {
   need(SetAlreadyReadCountsToLabel(label, me->serial, sizeof me->serial, &me->issuer,
                                    privilege->readCount + 1) == 0,
        "read count");
@@ -55,14 +78,15 @@
                          .array1Len = sizeof who.serial,
                          .array2 = who.serial,
                          .array2Len = sizeof who.serial,
-                         .time = 1700000000,
+                         .time = when,
                          .text2 = place,
                          .text2Len = sizeof place - 1};
   need(AddLog(label, &entry) == 0, "log");
 }
 
-/* Opens the label, reads the file once, and gives back what is to be stored in its place. */
-static Bytes read_once(Bytes der, const Person* me) {
+/* Opens the label, reads the file once, at the time given, and gives back what is to be stored in
+   its place. */
+static Bytes read_once(Bytes der, const Person* me, uint64_t when) {
   TqLabel label = NULL; /* bytes from elsewhere: what is no label is refused here */
   need(DecodeLabel(der.data, der.length, &label) == 0, "no label");
   need(CheckLabelDate(label) == 0, "expired or abolished");
@@ -74,26 +98,31 @@
   printf("%s may read, for the time number %u of %u; unwrap %u bytes of %.*s\n", me->name,
          (unsigned)room.privilege.readCount + 1, (unsigned)room.privilege.number1,
          (unsigned)room.envelope.keyLen, room.envelope.algLen, (const char*)room.algorithm);
-  leave_a_trace(label, me, &room.privilege);
+  leave_a_trace(label, me, &room.privilege, when);
   /* A head signature covers all of the label: where there is one, sign again. */
   const Bytes changed = get(EncodeLabel, label);
   FreeHandleLabel(label);
   return changed;
 }
 
-/* Newest first: the entry at position 0 is the one of the last reading. */
-static void show_log(Bytes der) {
+/* Newest first: the entry at position 0 is the one of the last reading. The times are those that
+   the readings were given, oldest first. */
+static void show_log(Bytes der, const uint64_t times[kReadings]) {
   TqLabel label = NULL;
   uint32_t count = 0;
   need(DecodeLabel(der.data, der.length, &label) == 0 && GetLogCout(label, &count) == 0, "log");
+  /* Before the loop: there is one time for each entry, and no more. */
+  need(count == kReadings, "two readings leave two entries");
   for (uint32_t i = 0; i < count; ++i) {
     LogInfo* entry = NULL; /* a copy, to be released */
     need(GetLog(label, i, &entry) == 0, "log entry");
-    printf("log %u: %s in the %s\n", (unsigned)i, (const char*)entry->text1,
-           (const char*)entry->text2);
+    need(entry->time == times[kReadings - 1 - i], "an entry has the time of its reading");
+    char date[kDateRoom];
+    date_of(entry->time, date);
+    printf("log %u: %s in the %s at %s\n", (unsigned)i, (const char*)entry->text1,
+           (const char*)entry->text2, date);
     FreeLog(entry);
   }
-  need(count == 2, "two readings leave two entries");
   FreeHandleLabel(label);
 }
 
@@ -101,9 +130,12 @@
   Person people[kPeople];
   meet(people);
   const Bytes made = label_for(people);
-  const Bytes once = read_once(made, &people[kBob]);
-  const Bytes twice = read_once(once, &people[kBob]); /* the count was in the label */
-  show_log(twice);
+  uint64_t times[kReadings]; /* the program's own record, to compare the log with */
+  times[0] = now();
+  const Bytes once = read_once(made, &people[kBob], times[0]);
+  times[1] = now();
+  const Bytes twice = read_once(once, &people[kBob], times[1]); /* the count was in the label */
+  show_log(twice, times);
   free(made.data);
   free(once.data);
   free(twice.data);
